Every message that sub builds in the Poker message tests comes from room 3 and table 9, and the plain table messages use the same pair. A handler that reported a fixed room, or kept the table of an earlier message, could pass most of these cases unnoticed. Please let a test choose the room and table of a sub-command message, with room 3 and table 9 as the default. Cover the messages that carry a room and table from a second pair too, and check that two tables taking turns never get each other's ids.

The helper sub takes one argument, the sub-command byte, and returns it followed by the literals 3 and 9. A test that builds its payload through sub therefore has no way to name another room or table. The plain table messages spell their payloads out by hand and could use any pair, but they follow the same habit: the refused move, for example, carries {9, 3} because its table comes first, and it expects refused(3, 9, "no").

This matters because room and table are the first two arguments of most recorded calls. They tell the rest of the program which table an event belongs to, so a wrong id is a serious decoding mistake. When the expected ids are always 3 and 9, the tests prove that the two are not swapped, but they hardly prove that both are read from the message at hand.

Take the last pots case. sub(35) gives the bytes 35, 3, 9, and the expected line is lastPot(3, 9, [100 200]). A decoder that read the ids properly gives that line, and so does one that always answered 3 and 9. With sub(35, 5, 17) the bytes are 35, 5, 17, and the expected line becomes lastPot(5, 17, [100 200]). The second decoder would still answer lastPot(3, 9, [100 200]), and the comparison fails as it should.

The smallest way to open this up is to give sub two further parameters, room and table, with 3 and 9 as their defaults. Calls such as sub(13) and sub(34) still compile and still return the same three bytes, so no present case changes its meaning. A required room and table would force me to touch every existing call for no gain, and a second helper with its own fixed pair would only move the same limitation to another place.

Writing raw bytes such as {1, 5, 17} in the new cases would also work, but it would hide which byte is the sub-command and which are the ids. Going through sub keeps the new cases readable next to the old ones. The comment above sub says that room 3 and table 9 follow the sub-command, which is no longer always true, so it has to describe them as the default.

For the second pair I choose room 5 and table 17. Both differ from 3 and 9, and they differ from each other, so a swap still shows. Table 17 is also larger than the highest seat, 8, so it shows that the seat limit is not applied to the table byte. Both values fit easily in the signed 8-bit room and table of the logic handler, so I ask nothing about how an extreme id is treated.

I considered running each existing case automatically for a list of room and table pairs. That would mean composing the expected line from pieces, because the ids stand inside the text. The plain layout, in which a case shows its bytes and its complete expected call, is easier to check by eye, and a failure names exactly one case. A few more literal lines are the better price.

The new cases reuse payloads whose decoding is already pinned for room 3 and table 9, and they change little besides the ids. The one visible difference is the turn, which carries two pots, 500 and 80, and expects a count of 2. The table messages gain a join, both kinds of stop, a start and a refused move. The refused move keeps its reversed order, so its payload starts with {17, 5} and still expects refused(5, 17, "no"). The nudge carries only two texts, so it has no ids to vary.

The cases for command 82 have one ordering constraint. The check after them looks at the last captured log line and expects it to name sub-command 13, so the unknown sub must stay the last case in that list. I put the new seat cases in front of it, and the check keeps its meaning.

Separate cases from a second table still leave one kind of mistake open. The message handler is a single instance for the whole run, so an id remembered from one message could leak into the next. That only shows when messages from different tables follow each other closely, so a test of its own lets the two tables take turns with starts, bets and stops. Two checks in it also mix the pairs: room 3 with table 17, and room 5 with table 9. They show that the room and the table are read independently.

The most telling input there is a short one. A full-table message for room 5 and table 17 expects full(5, 17), and directly after it comes {18, 5}, which has no table byte. The expected line is full(5, 0), because a missing table reads 0. A decoder that kept the table of the last message would answer full(5, 17), and the case would catch it. The plain commands get the same treatment: stop with {5, 17} is followed by leave board with {5}, which expects stop(5, 0).

Dropped messages deserve the same care. A sit at seat 9 of table 17 must give no call, and a sit at seat 8 of room 3 and table 9 right after it must give sitDown(3, 9, 1, 8). An unknown sub and an empty stop are each followed by a valid message from the first table as well. The log is cleared before each case, so what a case sees is only what its own message produced, while any state held in the handler itself carries over. That is exactly the situation I want to test.

Nothing outside the tests needs to change. The handler is expected to satisfy the new cases as it stands, since each expected line follows from the layouts that the present cases already establish. The file's opening comment should mention the second pair, so that a reader who meets room 5 and table 17 knows they are there to show where the ids come from.

@@ -2,8 +2,9 @@
  * Feeds server messages through the Poker message handler and checks the logic-handler calls it
  * makes, written as text by a recording logic object. It also unit-tests the PokerPlayer seat
  * record. Table messages use plain command ids, while commands 21 and 82 carry a sub-command byte
- * ahead of room and table, built here by sub. The fixture installs the recorder for each test and
- * restores the default logic handler afterwards.
+ * ahead of room and table, built here by sub. Most cases come from room 3 and table 9; those from
+ * room 5 and table 17 show that both ids are read from the message itself. The fixture installs the
+ * recorder for each test and restores the default logic handler afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
     std::shared_ptr<RecordingPokerLogic> poker = std::make_shared<RecordingPokerLogic>();
 };
 
-// Sub-command first, then room 3 and table 9.
-sys::Data sub(uint8_t s) { return {s, 3, 9}; }
+// Sub-command first, then room and table: room 3 and table 9 unless the case names others, so
+// sub(1) gives the bytes 1, 3, 9 and sub(1, 5, 17) gives 1, 5, 17.
+sys::Data sub(uint8_t s, uint8_t room = 3, uint8_t table = 9) { return {s, room, table}; }
 
 }  // namespace
 
@@ -53,6 +55,14 @@
         {"start with a user id but no stack", 20, bytes({{3, 9, 15, 12, 40}, I(1), I(2), I(3), I(100), I(2), I(1)}), {}},
         {"move refused, table first", 54, bytes({{9, 3}, utf("no")}), {"refused(3, 9, \"no\")"}},
         {"nudge", 103, bytes({utf("an"), utf("hi")}), {"buzz(\"an: hi\")"}},
+        // The messages that carry a room and table, from room 5 and table 17.
+        {"join at another table", 8, bytes({{5, 17}, I(77), I(500), I(-1)}), {"join(5, 17, 77, 500, [{-1  0 0 0 -}])"}},
+        {"leave board at another table", 15, {5, 17}, {"stop(5, 17)"}},
+        {"stop game at another table", 50, {5, 17}, {"stop(5, 17)"}},
+        {"start at another table", 20,
+         bytes({{5, 17, 15, 12, 40}, I(1), I(2), I(3), I(100), I(2), I(1), I(5000), I(2), I(4000)}),
+         {"start(5, 17, 15, [12 40], 1, 2, 3, 100, 2, [1 2], [5000 4000])"}},
+        {"move refused at another table, table first", 54, bytes({{17, 5}, utf("no")}), {"refused(5, 17, \"no\")"}},
     });
 }
 
@@ -88,6 +98,29 @@
         {"stacks of the players", 21, bytes({sub(28), I(1), I(700), I(2), I(600)}), {"stacks(3, 9, [1 2], [700 600])"}},
         {"own result", 21, bytes({sub(29), utf("Đôi"), {1, 2}}), {"selfResult(3, 9, \"Đôi\", [1 2])"}},
         {"last pots", 21, bytes({sub(35), I(100), I(200)}), {"lastPot(3, 9, [100 200])"}},
+        // The same sub-commands from room 5 and table 17.
+        {"bet at another table", 21, bytes({sub(1, 5, 17), betting}), {"bet(5, 17, 1, 200, 800, 2, [3 5])"}},
+        {"raise at another table", 21, bytes({sub(2, 5, 17), betting}), {"raise(5, 17, 1, 200, 800, 2, [3 5])"}},
+        {"call at another table", 21, bytes({sub(3, 5, 17), betting}), {"call(5, 17, 1, 200, 800, 2, [3 5])"}},
+        {"all in at another table", 21, bytes({sub(6, 5, 17), betting}), {"allIn(5, 17, 1, 200, 800, 2, [3 5])"}},
+        {"check at another table", 21, bytes({sub(4, 5, 17), I(1), I(2), I(4)}), {"check(5, 17, 1, 2, [4])"}},
+        {"fold at another table", 21, bytes({sub(5, 5, 17), I(1), I(800), I(2)}), {"fold(5, 17, 1, 800, 2, [])"}},
+        {"flop at another table", 21, bytes({sub(7, 5, 17), I(1), {10, 20, 30}, I(2), I(500), I(80)}),
+         {"flop(5, 17, 1, [10 20 30], 2, [500 80])"}},
+        {"turn at another table", 21, bytes({sub(8, 5, 17), I(1), {44}, I(2), I(500), I(80)}),
+         {"turn(5, 17, 1, 44, 2, [500 80])"}},
+        {"river at another table", 21, bytes({sub(9, 5, 17), I(1), {45}, I(0)}), {"river(5, 17, 1, 45, 0, [])"}},
+        {"stack at another table", 21, bytes({sub(10, 5, 17), I(1), I(700)}), {"stack(5, 17, 1, 700)"}},
+        {"playing at another table", 21, bytes({sub(11, 5, 17), I(1), {0}, I(1), I(700), I(50), I(2), I(600), I(0)}),
+         {"playing(5, 17, 1, 0, [], [1 2], [700 600], [50 0])"}},
+        {"showdown at another table", 21,
+         bytes({sub(14, 5, 17), I(30), utf("Thùng"), I(1), I(100), I(900), {1, 2, 3, 4, 5, 6, 7}}),
+         {"showdown(5, 17, 30, \"Thùng\", 1, 100, 900, [1 2 3 4 5 6 7])"}},
+        {"stacks at another table", 21, bytes({sub(28, 5, 17), I(1), I(700), I(2), I(600)}),
+         {"stacks(5, 17, [1 2], [700 600])"}},
+        {"own result at another table", 21, bytes({sub(29, 5, 17), utf("Đôi"), {1, 2}}),
+         {"selfResult(5, 17, \"Đôi\", [1 2])"}},
+        {"last pots at another table", 21, bytes({sub(35, 5, 17), I(100), I(200)}), {"lastPot(5, 17, [100 200])"}},
         {"unknown sub", 21, bytes({sub(13), I(1)}), {}},
         {"empty move", 21, {}, {}},
     });
@@ -109,10 +142,46 @@
         {"stand up from seat -1 is dropped", 82, bytes({sub(30), I(1), I(2), {0xFF}}), {}},
         {"over money", 82, bytes({sub(32), I(1)}), {"overMoney(3, 9, 1)"}},
         {"result", 82, bytes({sub(34), I(1), I(700)}), {"result(3, 9, [1], [700])"}},
+        // The same sub-commands from room 5 and table 17.
+        {"observer at another table", 82, bytes({sub(12, 5, 17), I(1)}), {"observer(5, 17, 1)"}},
+        {"another full table", 82, sub(18, 5, 17), {"full(5, 17)"}},
+        {"sit at another table", 82, bytes({sub(19, 5, 17), I(1), {8}}), {"sitDown(5, 17, 1, 8)"}},
+        {"stand up at another table", 82, bytes({sub(30, 5, 17), I(1), I(2), {0}, I(1), I(4)}),
+         {"standUp(5, 17, 1, 2, 0, [1 4])"}},
+        {"over money at another table", 82, bytes({sub(32, 5, 17), I(1)}), {"overMoney(5, 17, 1)"}},
+        {"result at another table", 82, bytes({sub(34, 5, 17), I(1), I(700)}), {"result(5, 17, [1], [700])"}},
         {"unknown sub", 82, sub(13), {}},
     });
     // The unknown sub 13 is the last case, so its log line must be the last one captured.
     EXPECT_EQ(sys::Log::captured().back(), "============= UNDEFINE SUB COMMAND  ===============: 13");
+}
+
+// One handler serves the whole run, so two tables take turns here and each call must name the room
+// and table of its own message. After a message from table 17 a missing table still reads 0, and a
+// dropped message leaves nothing behind for the next one.
+TEST_F(PokerMessagesTest, TwoTablesTakingTurns) {
+    const sys::Data betting = bytes({I(1), I(200), I(800), I(2), I(3), I(5)});
+    expect({
+        {"start at the first table", 20, bytes({{3, 9, 15, 12, 40}, I(1), I(2), I(3), I(100), I(2)}),
+         {"start(3, 9, 15, [12 40], 1, 2, 3, 100, 2, [], [])"}},
+        {"start at the second table", 20, bytes({{5, 17, 15, 12, 40}, I(1), I(2), I(3), I(100), I(2)}),
+         {"start(5, 17, 15, [12 40], 1, 2, 3, 100, 2, [], [])"}},
+        {"bet at the first table", 21, bytes({sub(1), betting}), {"bet(3, 9, 1, 200, 800, 2, [3 5])"}},
+        {"bet at the second table", 21, bytes({sub(1, 5, 17), betting}), {"bet(5, 17, 1, 200, 800, 2, [3 5])"}},
+        {"call back at the first table", 21, bytes({sub(3), betting}), {"call(3, 9, 1, 200, 800, 2, [3 5])"}},
+        {"first room with table 17", 21, bytes({sub(4, 3, 17), I(1), I(2), I(4)}), {"check(3, 17, 1, 2, [4])"}},
+        {"second room with table 9", 21, bytes({sub(4, 5, 9), I(1), I(2), I(4)}), {"check(5, 9, 1, 2, [4])"}},
+        {"full second table", 82, sub(18, 5, 17), {"full(5, 17)"}},
+        {"full table without its table after table 17", 82, {18, 5}, {"full(5, 0)"}},
+        {"seat 9 of the second table is dropped", 82, bytes({sub(19, 5, 17), I(1), {9}}), {}},
+        {"sit at the first table after the drop", 82, bytes({sub(19), I(1), {8}}), {"sitDown(3, 9, 1, 8)"}},
+        {"unknown sub at the second table", 21, bytes({sub(13, 5, 17), I(1)}), {}},
+        {"stack at the first table after the unknown sub", 21, bytes({sub(10), I(1), I(700)}), {"stack(3, 9, 1, 700)"}},
+        {"stop the second table", 50, {5, 17}, {"stop(5, 17)"}},
+        {"leave board without its table after table 17", 15, {5}, {"stop(5, 0)"}},
+        {"stop without room and table is dropped", 50, {}, {}},
+        {"stop the first table", 50, {3, 9}, {"stop(3, 9)"}},
+    });
 }
 
 // A new seat record reports money, new seat and both hole cards as -1, even though 900 and 4 are
